When the two bottom buttons of a file menu get the same key tip, or one tip begins with the other, only one button can be chosen from the keyboard. The other shows a key tip that never works. This depends only on the texts the menu's opener supplies, so users hit a dead label with no hint why. While the menu shows both buttons, each should have a distinct, completable key tip: the clashing one gains a digit, and equal tips end in 1 and 2. Tips that do not clash stay exactly as given.

The two buttons share one set of typed keys, and `MatchChar` offers each character to them in the order of `kAreas`, returning as soon as one matches. Nothing compares the two tips with each other. `Assign` stores whatever it is given, `Show` displays that text, and `MatchChar` completes a tip once the typed keys are as many as the tip's own keys. That works only while neither tip is a prefix of the other.

Take "X" on both buttons. Both labels appear. Typing X matches the button of `kAreaFileButton1`, `typed` goes to one key, the comparison `1 < 1` is false, and `Choose` runs for that button. The button of `kAreaFileButton2` can never be reached, although its label is on screen and looks just as valid.

The prefix case fails in both directions. With "X" on the first button and "XO" on the second, X chooses the first button at once, so the O never gets a chance. With "XO" first and "X" second, X matches "XO" and returns `Match::Partial`. Both labels still begin with the typed key, but the "X" tip has no further key to match, so only O leads anywhere and the second button is dead.

The remedy is to make the shorter or equal tip one key longer, so that neither is a prefix of the other any more. A digit is the natural extra key, because it reads as a numbering of the alternatives. For equal tips the first button takes 1 and the second takes 2. For a real prefix only the shorter tip changes: it gets 1, or 2 when the longer tip already continues with 1. So "X" beside "XO" becomes "X1", and "X" beside "X1" becomes "X2". The longer tip is left alone.

With "X" on both buttons the new code shows "X1" and "X2". Typing X matches "X1" first, `typed` becomes one key, `1 < 2` holds, and the result is `Match::Partial`. Both labels still begin with X, so the next `Show` with those typed keys keeps them. Typing 2 then fails against "X1", matches "X2", brings `typed` to two keys and chooses the second button. Typing 1 instead chooses the first.

I considered rejecting or rewriting the clashing tip in `Assign`, but that is the wrong moment. The buttons get their tips one at a time, so the first call cannot know what the second will bring. If the stored text were rewritten, a later `Assign` that clears or replaces one tip would leave a stray digit on the other. I therefore keep the stored tip exactly as the opener gave it and work out the digit when the tip is used.

Another option is to let `MatchChar` hold back when two tips match and wait for something more. There is no further key to wait for when both tips are "X", and the user would see two identical labels with no clue about what to press next. The label itself has to change, so the same text must feed both the window and the matching.

That is why `Show` and `MatchChar` both go through one helper, `GetEffectiveTip`. If only one of them used the longer tip, the screen would promise keys that do not work. Recomputing costs a map lookup and a short key comparison per button for each keystroke, which is negligible, and it avoids a second stored tip that would need to be kept in step with the first.

A clash only matters if both buttons are there. An opener may supply tips for both areas while the menu shows a single button, and then "X2" without any "X1" would look odd. The helper therefore asks `VzPopupMenuFileButtons::HasButton` about the other area and ignores its tip when the menu does not show that button. An empty tip on the other button is ignored in the same way. `GetItemRect` still decides whether a button's own tip is wanted.

An empty own tip needs care, because every tip begins with an empty one. Without a check, a button that deliberately has no key tip would suddenly get the label "1" next to a button that has one. The helper returns the empty copy before it looks for a clash, and `Show` then hides the window as it does now. When `bShow` is false the helper is not called, so hiding asks nothing new of the menu.

In `MatchChar` the tip in use becomes a local object. The key appended to `typed` and the count it is compared with must both come from that object; taking the count from `pButton->tip` would complete "X" after one key again. The local also outlives the call to `Choose`, which may delete the menu and its table entry, and nothing from the table is read after that call.

Some limits remain. The clash test uses `StartsWith`, which the narrowing in `Show` already uses, so it sees keys as that comparison does. `VzKeyTipMatch::ContinuesWith` probably ignores case, and whether openers ever supply lower-case tips still has to be checked. Clashes with the tips of the menu's items are also outside this change. The menu's key-tip code passes characters here through `MatchChar`, and the order in which it tries items and buttons is not affected.

Callers notice one difference: for a clashing pair, a key that used to choose a button at once may now return `Match::Partial` and need a digit after it. Tests should pin down "X" with "X" through both digits, "X" with "XO" in both button orders, and "X" with "X1", where the shorter tip must become "X2". They should also cover a pair such as "A" and "B" that keeps its texts, a menu showing only one button while both tips are assigned, and clearing one of two equal tips, after which the other shows its plain text again.

@@ -1,4 +1,6 @@
-// The key tips of a file menu's bottom buttons, kept in a table beside their menus.
+// The key tips of a file menu's bottom buttons, kept in a table beside their menus. When the tips of
+// two shown buttons clash, so that typing one would keep the other from ever being completed, a digit
+// after the shorter one (after both when they are equal) tells them apart.
 #include "toolkit/menus/track/VzPopupMenuFileButtonKeyTips.h"
 
 #include "toolkit/bars/commandbars/VzCustomizeCmdKeyTip.h"
@@ -17,6 +19,7 @@
 // One button's key tip and the window that shows it.
 struct ButtonTip
 {
+    // As the menu's opener gave it. What is shown and typed comes from GetEffectiveTip.
     CVzCustomizeCmdKeyTip tip;
     // Null until Show first needs a window, and again after a failed ShowKeyTip. Hiding keeps the
     // window for the next time.
@@ -43,6 +46,13 @@
     return nArea == CVzPopupMenuWnd::kAreaFileButton1 ? 0 : 1;
 }
 
+// The area of the button beside this one.
+int OtherArea(int nArea)
+{
+    return nArea == CVzPopupMenuWnd::kAreaFileButton1 ? CVzPopupMenuWnd::kAreaFileButton2
+                                                      : CVzPopupMenuWnd::kAreaFileButton1;
+}
+
 // Looks up without inserting, so asking about a menu without key tips leaves no entry behind. The
 // pointer stays good until Forget erases the menu's entry; adding other menus does not move it.
 ButtonTip* Find(const CVzPopupMenuWnd& menu, int nArea)
@@ -51,6 +61,42 @@
         return nullptr;
     const auto it = Table().find(&menu);
     return it == Table().end() ? nullptr : &it->second[SlotOf(nArea)];
+}
+
+// The key tip of the button beside this one; null when it has none or the menu does not show that
+// button, since then nothing competes for the typed keys.
+const CVzCustomizeCmdKeyTip* FindRivalTip(const CVzPopupMenuWnd& menu, int nArea)
+{
+    const int nOther = OtherArea(nArea);
+    const ButtonTip* pOther = Find(menu, nOther);
+    if (!pOther || pOther->tip.IsEmpty() || !VzPopupMenuFileButtons::HasButton(menu, nOther))
+        return nullptr;
+    return &pOther->tip;
+}
+
+// The digit that sets the tip apart from a rival that begins with it.
+DWORD DigitAgainst(const CVzCustomizeCmdKeyTip& own, const CVzCustomizeCmdKeyTip& rival, int nArea)
+{
+    const INT_PTR nCount = own.GetKeyCount();
+    // Equal tips both get a digit, numbered by button.
+    if (rival.GetKeyCount() == nCount)
+        return nArea == CVzPopupMenuWnd::kAreaFileButton1 ? L'1' : L'2';
+    // A longer rival keeps its keys, so the digit must differ from the key it goes on with.
+    return rival.GetKeyAt(nCount) == L'1' ? L'2' : L'1';
+}
+
+// The key tip the button shows and is chosen by: its own one, with a digit appended when the other
+// button's tip begins with it. Worked out at each use, because either tip may be assigned later.
+void GetEffectiveTip(const CVzPopupMenuWnd& menu, int nArea, const CVzCustomizeCmdKeyTip& own,
+                     CVzCustomizeCmdKeyTip& tip)
+{
+    tip.AssignFrom(own);
+    // Every tip begins with an empty one; a button without a key tip must stay without.
+    if (own.IsEmpty())
+        return;
+    const CVzCustomizeCmdKeyTip* pRival = FindRivalTip(menu, nArea);
+    if (pRival && pRival->StartsWith(own))
+        tip.AppendKey(DigitAgainst(own, *pRival, nArea));
 }
 
 bool IsShown(const ButtonTip& button)
@@ -70,6 +116,7 @@
 {
     if (!VzPopupMenuFileButtons::IsFileButtonArea(nArea))
         return;
+    // The tip is stored as given even when it clashes with the other button's, which may still change.
     // A menu that already has an entry takes an empty tip too, which clears the old one. Without
     // an entry an empty tip is dropped, and the first real one creates both slots.
     if (ButtonTip* pButton = Find(menu, nArea))
@@ -91,9 +138,12 @@
         if (!pButton)
             continue;
         RECT rc;
+        CVzCustomizeCmdKeyTip tip;
+        if (bShow)
+            GetEffectiveTip(menu, nArea, pButton->tip, tip);
         // GetItemRect stands last because rc is read only when the whole condition holds.
-        const bool bWanted = bShow && !pButton->tip.IsEmpty() &&
-                             (!pTyped || pButton->tip.StartsWith(*pTyped, pTyped->GetKeyCount())) &&
+        const bool bWanted = bShow && !tip.IsEmpty() &&
+                             (!pTyped || tip.StartsWith(*pTyped, pTyped->GetKeyCount())) &&
                              menu.GetItemRect(nArea, rc, false);
         if (!bWanted) {
             HideWnd(*pButton);
@@ -103,7 +153,7 @@
         menu.ClientToScreen(&pt);
         if (!pButton->pWnd)
             pButton->pWnd = std::make_unique<CVzPopupKeyTipWnd>();
-        if (!pButton->pWnd->ShowKeyTip(menu.GetSafeHwnd(), pt.x, pt.y, pButton->tip.GetText(), true, phDwp))
+        if (!pButton->pWnd->ShowKeyTip(menu.GetSafeHwnd(), pt.x, pt.y, tip.GetText(), true, phDwp))
             pButton->pWnd.reset();
     }
 }
@@ -114,13 +164,18 @@
         ButtonTip* pButton = Find(menu, nArea);
         // Only tips on screen take keys, so a button that Show has hidden for the keys typed so
         // far cannot be chosen.
-        if (!pButton || !IsShown(*pButton) || !VzKeyTipMatch::ContinuesWith(pButton->tip, typed, ch))
+        if (!pButton || !IsShown(*pButton))
+            continue;
+        // The same tip that Show put on screen, with its digit when the two buttons' tips clash.
+        CVzCustomizeCmdKeyTip tip;
+        GetEffectiveTip(menu, nArea, pButton->tip, tip);
+        if (!VzKeyTipMatch::ContinuesWith(tip, typed, ch))
             continue;
         // The key comes from the tip, not from ch. With a two-key tip and nothing typed, the first
         // match makes the count 1 and returns Partial, the second makes it 2 and chooses the
         // button.
-        typed.AppendKey(pButton->tip.GetKeyAt(typed.GetKeyCount()));
-        if (typed.GetKeyCount() < pButton->tip.GetKeyCount())
+        typed.AppendKey(tip.GetKeyAt(typed.GetKeyCount()));
+        if (typed.GetKeyCount() < tip.GetKeyCount())
             return Match::Partial;
         // Choosing may delete the menu, so neither it nor pButton is used afterwards.
         VzPopupMenuFileButtons::Choose(menu, nArea);
